RemoveFile and RemoveTree report success when the system refuses to look at a path, although file_system.h promises success only for a missing one. A file in a folder without search permission counts as removed while it is still there. ListFolder returns a shortened list as if it were complete when reading the folder breaks off. Callers need answers they can trust, so both cases should come back as failures, and a failed RemoveTree should name the real cause. RemoveTree should also remove an empty folder that it may not read, as RemoveFile already does.

RemoveFile and RemoveTree both begin with lstat, and both return Status::Ok() whenever lstat fails, whatever the reason. The comment in RemoveFile says so openly: a path that cannot be inspected counts as already removed. The header promises something narrower, namely that a missing path is success. The cause is that errno is never consulted at that point, so EACCES, EIO and ELOOP are treated exactly like ENOENT.

ListFolder has a related gap. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on a read error. The two cases differ only in errno, which has to be cleared before the call to be meaningful. The present loop neither clears nor checks it, so a read error halfway through yields the names collected so far as an ordinary result.

The two problems meet in RemoveTree, which relies on ListFolder for the names and on its own recursion for each child. Take a folder tree with read and write permission but no search permission, holding one file a.txt, and a user other than root. The listing gives a.txt, lstat on tree/a.txt fails with EACCES, and the recursive call returns success. Then rmdir fails, and on Linux the caller reads "cannot remove 'tree': Directory not empty". That text names the wrong path and the wrong cause. RemoveFile("tree/a.txt") on the same folder simply returns success.

With the errno value examined, the same RemoveFile call fails with "cannot remove 'tree/a.txt': Permission denied". RemoveTree("tree") returns that same message, because the child's failure is the first one and the folder is not attempted after it. The user then learns which entry blocks the removal and why.

Two errno values have to keep meaning success after lstat. ENOENT is the plain missing path. ENOTDIR arises when something used as a folder in the path is not one, so nothing can exist below it, and callers get success for it today. It also covers a regular file written with a trailing slash, which today gives success without removing anything, and I leave that answer alone. An empty path gives ENOENT from lstat, so it also stays a success.

I must not carry the ENOTDIR rule over to the removal step. There, rmdir reports ENOTDIR when the entry itself is no longer a folder, which means that something still stands at the path. The present code accepts only ENOENT after rmdir or unlink, for an entry that disappears between the inspection and the call, and that stays the rule.

I could patch an errno comparison into each of the two functions, but they would then hold two copies of a rule that is easy to get slightly wrong. I prefer small file-local helpers: InspectEntry classifies a path as missing, a folder or something else, and RemoveEntry picks rmdir or unlink. Both return 0 or an errno value. RemoveTree can then finish with RemoveEntry directly, instead of calling RemoveFile and running lstat a second time on the same path.

Returning the error as a value matters because errno is fragile. RemoveTree has to report a listing error after it has tried the children and the folder itself, and by then other system calls have overwritten errno. ErrnoText reads errno at the moment it is called, so it does not fit this case. I therefore split off ErrorText, which takes the value as a parameter, and let ErrnoText pass errno to it. The format of the message stays the same.

For the listing, a shared ReadNames fills a vector and returns the error, and ListFolder turns any error into nullopt. It clears errno immediately before every readdir call, since building strings in the loop may touch errno as well. The DIR handle moves into a unique_ptr with a closing deleter, so that every return closes it, and so does an exception from a string or vector allocation, which the manual closedir misses. The return value is taken before the handle closes, so closedir cannot disturb it.

As an example, suppose a folder holds a, b and c, and readdir fails with EIO after delivering a. Today ListFolder returns a vector with the single name a, and the caller cannot tell that anything is missing. With the error checked it returns nullopt. The language lookup in the updater already tests the optional before it uses the names, so it takes the path it has for a folder that cannot be listed.

RemoveTree should not stop at once on such an error, because today it still removes the entries that were read, and giving that up would be a step back. It should work through the names that ReadNames delivered and then try the folder. If rmdir fails after that, the listing error is the real cause, so the message becomes "cannot list folder" with the EIO text instead of a complaint about a folder that is not empty. If a child fails, that failure is still the one returned.

Trying rmdir after a failed listing also settles an inconsistency between the two functions. An empty folder without read permission can be removed with rmdir as long as its parent allows it, so RemoveFile succeeds on it, while RemoveTree gives up as soon as opendir fails. In the new order RemoveTree succeeds there too. A folder that is unreadable and not empty still fails with "cannot list folder" and the reason from opendir. A folder that vanishes before opendir now ends as success, because rmdir then reports ENOENT.

Some callers will see failures where they saw success before, and that is the purpose. The release builder calls RemoveTree on the published root without using the result, and the version check does the same with RemoveFile on its working copy, so neither changes course. Callers that pass the Status on will probably show the new message, which is better than continuing with a file that is still there. Links remain safe, because the inspection still uses lstat and a link to a folder is classified as something else and unlinked.

Tests should pin down the permission cases with a folder whose search bit is cleared: RemoveFile on a file inside fails and the file is still there once the permission is restored, and RemoveTree names the child in its message. Another case removes an empty folder of mode 0300 with RemoveTree. Missing paths, an empty path and a path below a regular file should still succeed. The permission tests have to be skipped for root, which ignores these bits. A failing readdir is hard to provoke without a special file system, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * and removal, listing, bounded reads, atomic writes and file times. Failures come back as a
  * Status carrying strerror text or as an empty optional. The only state kept across calls is the
  * per-thread generator that names temporary files. The existence checks follow links, except
- * PathExists and IsSymbolicLink, which look at the link itself.
+ * PathExists and IsSymbolicLink, which look at the link itself. Removal counts a missing path as
+ * done, but reports a path that the system refuses to inspect.
  */
 #include "platform/file_system.h"
 
@@ -14,17 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/posix/native_file.h"
 
 namespace platform {
 namespace {
+
+// For an errno value that was saved earlier, when later system calls may have changed errno.
+std::string ErrorText(int error, const std::string& what, const std::string& path) {
+  return what + " '" + path + "': " + std::strerror(error);
+}
 
 // Reads errno when it is called, so it must run before any other system call that could change
 // errno.
 std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
+  return ErrorText(errno, what, path);
 }
 
 // Retries partial and interrupted writes until every byte is written; other errors return false
@@ -41,6 +48,52 @@
   return true;
 }
 
+// What stands at a path that is to be removed. A link is kOther, whatever it points to.
+enum class EntryKind { kMissing, kFolder, kOther };
+
+// Sets kind and returns 0, or returns the errno value when the path cannot be inspected.
+int InspectEntry(const std::string& path, EntryKind& kind) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    kind = S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+    return 0;
+  }
+  const int error = errno;
+  // ENOTDIR means that a part of the path used as a folder is not one, so nothing is below it.
+  if (error != ENOENT && error != ENOTDIR) return error;
+  kind = EntryKind::kMissing;
+  return 0;
+}
+
+// Removes one entry: a folder with rmdir, so only when it is empty, anything else with unlink.
+// Returns 0 or the errno value. Only ENOENT counts as removed here, because rmdir reports ENOTDIR
+// for an entry that exists but is no longer a folder.
+int RemoveEntry(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::kMissing) return 0;
+  const int rc = kind == EntryKind::kFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+  return (rc == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the entry names of a folder in readdir order, without "." and "..". Returns 0 or the
+// errno value; after an error, names holds what was read before it.
+int ReadNames(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+  if (!dir) return errno;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+}
+
 }  // namespace
 
 char PathSeparator() { return '/'; }
@@ -98,12 +151,12 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  struct stat st {};
-  // A path that cannot be inspected counts as already removed. Folders go through rmdir, so only
-  // empty ones are removed, and links are unlinked rather than followed.
-  if (::lstat(path.c_str(), &st) != 0) return Status::Ok();
-  int rc = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-  if (rc != 0 && errno != ENOENT) return Status::Fail(ErrnoText("cannot remove", path));
+  // A missing path is success, but one that cannot be inspected may still be there and is a
+  // failure. Only empty folders are removed, and links are unlinked rather than followed.
+  EntryKind kind = EntryKind::kMissing;
+  int error = InspectEntry(path, kind);
+  if (error == 0) error = RemoveEntry(path, kind);
+  if (error != 0) return Status::Fail(ErrorText(error, "cannot remove", path));
   return Status::Ok();
 }
 
@@ -114,35 +167,35 @@
 }
 
 Status RemoveTree(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Status::Ok();
-  // lstat above means a link to a folder is unlinked and not descended. Every entry is tried even
-  // after a failure, the first failure is returned, and the folder is removed only when all of its
-  // entries went.
-  if (S_ISDIR(st.st_mode)) {
-    auto entries = ListFolder(path);
-    if (!entries) return Status::Fail(ErrnoText("cannot list folder", path));
+  EntryKind kind = EntryKind::kMissing;
+  if (int error = InspectEntry(path, kind); error != 0)
+    return Status::Fail(ErrorText(error, "cannot remove", path));
+  int list_error = 0;
+  // A link to a folder is not kFolder, so it is unlinked and not descended. Every entry that could
+  // be read is tried even after a failure, the first failure of an entry is returned, and the
+  // folder itself is tried only when none of them failed.
+  if (kind == EntryKind::kFolder) {
+    std::vector<std::string> names;
+    list_error = ReadNames(path, names);
     Status first = Status::Ok();
-    for (const auto& name : *entries) {
+    for (const auto& name : names) {
       Status s = RemoveTree(path + "/" + name);
       if (!s && first) first = s;
     }
     if (!first) return first;
   }
-  return RemoveFile(path);
+  // The folder is tried even after a listing error, since an empty folder can be removed without
+  // being readable. When that fails too, the listing error is the cause worth reporting.
+  const int error = RemoveEntry(path, kind);
+  if (error == 0) return Status::Ok();
+  if (list_error != 0) return Status::Fail(ErrorText(list_error, "cannot list folder", path));
+  return Status::Fail(ErrorText(error, "cannot remove", path));
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  // Names come in readdir order, not sorted, without "." and "..".
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  // Names come in readdir order, not sorted. A list cut short by a read error is not returned.
+  if (ReadNames(path, names) != 0) return std::nullopt;
   return names;
 }
 
